Make long dialog texts readable. setTesto() shows its text as a plain wrapped label, so when the window is too low for the whole text, the lines that do not fit are cut off and there is no way to reach them. A user may then be asked to confirm something without being able to read all of it.

When the text does not fit, it should scroll inside the dialog, with the mouse and with the keyboard. A text that fits should look as it does today, with no extra Tab stop. It is fine if contenuto() returns the scrolling widget after setTesto(), but the label must keep its object name.

setTesto() builds a wrapped label with vtTesto, names it vtDialogTesto, makes it selectable by mouse and passes it directly to setContenuto. A QLabel paints its text into whatever rectangle it receives and offers no way to move through the rest. If the layout gives the label less height than the wrapped text needs, the remaining lines are clipped. Selecting with the mouse does not help, because a label does not scroll while the selection is dragged.

Whether this happens depends on the height the modal leaves for the panel. VtModal keeps margins free around a centred panel, so it probably limits the panel to the window height, and a box layout that is short of space takes it from the tallest item first. With a long text that item is the label. The buttons therefore probably stay in place while the explanation above them loses its end, which is a bad combination for a question about deleting something. I still have to check the clamping in VtModal, since this file does not control it.

The natural remedy is a scroll area around the label, but a plain QScrollArea would spoil the ordinary case. Its size hint is capped and it does not report height for width, while the wrapped label does. Short dialogs could come out at a different height from today's. So I want a small QScrollArea subclass, AreaTesto, that answers sizeHint, minimumSizeHint and heightForWidth with the label's own values and copies the label's size policy, which carries the height-for-width flag. The surrounding layout then receives the same numbers as it does from the bare label.

The kit already offers vtScorrevole, and I considered it. It returns a ready-made scroll area, so I could not override its size answers. It also takes part in vtRiservaBasso, which adds room below the content of every such area in a window that has a strip at the bottom. In a dialog, that extra room could make a text that fits start to scroll. A private class next to PannelloDialog avoids both problems and needs no change to the header.

The appearance has to stay the same as well. AreaTesto has no frame, and its viewport does not fill its background, so the violet card shows through. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so the label's flag must be switched off after that call and not before. The horizontal scroll bar is always off, because the text wraps. A single word wider than the dialog is still cut at the side, and I leave that as it is.

The keyboard needs some care. A scroll area normally accepts focus, which would add a Tab stop in front of the buttons and might take the initial focus away from them. AreaTesto therefore starts with Qt::NoFocus and switches to Qt::TabFocus when the vertical scroll bar's maximum is above 0. It makes that decision again whenever the viewport is resized or receives a layout request, so enlarging the window until the text fits removes the stop again. While the area has focus, the arrow and page keys scroll it.

Two examples show the difference. Suppose the wrapped text needs 900 pixels and the layout can give it 400. With the bare label, the lower 500 pixels are clipped and unreachable. With AreaTesto, the viewport is 400 high and the scroll bar's maximum is at least 500, or slightly more if the bar takes width and the text wraps onto extra lines. If the text needs 60 pixels and gets 60, the maximum is 0, no bar appears and the focus policy stays Qt::NoFocus.

The label is now one level further from the dialog's layout, so a later change to its text or font no longer reaches that layout by itself. Qt sends a LayoutRequest to the label's parent, which is now the viewport. AreaTesto catches it in viewportEvent and calls updateGeometry, so the dialog can adapt its height as it can with a directly inserted label.

Callers notice one thing: after setTesto, contenuto() returns the area instead of the label. Code that looks up vtDialogTesto with findChild still finds it, because that search is recursive. I know of no caller that uses contenuto() to get at the label, but this is worth a search. Widgets that screens pass to setContenuto themselves are not wrapped, since such forms may already contain a scroll area.

A test should open a dialog with a very long text in a low window and check that the vertical scroll bar's maximum is above 0, that the label is taller than the viewport and that the area accepts Tab focus. A second test should use a one-line text and expect a maximum of 0 and Qt::NoFocus. It is also worth comparing the area's heightForWidth with the label's at one fixed width, because the unchanged look of short dialogs depends on that equality.

@@ -3,7 +3,8 @@
  * it. The constructor lays out title, body and action row once; later calls change the title, swap
  * the body or append buttons. A button either ends the dialog through done(), whose value the
  * awaited run() hands back, or runs a callback that decides for itself. The coroutines at the end
- * turn that value into an optional, a bool or nothing.
+ * turn that value into an optional, a bool or nothing. A text given to setTesto() scrolls inside
+ * the card when the window is too low to show all of it.
  */
 #include "widgets/vt_dialog.h"
 
@@ -11,11 +12,14 @@
 #include "widgets/vt_elementi.h"
 #include "widgets/vt_ombre.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,48 @@
         p.setPen(QPen(VtColors::glassBorder(), 1));
         p.drawPath(forma);
     }
+};
+
+// Holds the text of a dialog. It asks the layout for exactly the room the label would ask for, and
+// scrolls the label when it gets less.
+class AreaTesto : public QScrollArea {
+public:
+    explicit AreaTesto(QLabel *testo, QWidget *parent = nullptr) : QScrollArea(parent), m_testo(testo)
+    {
+        setObjectName(QStringLiteral("vtDialogTestoArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Carries the label's height-for-width flag too.
+        setSizePolicy(testo->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(testo);
+        // setWidget() makes the label fill its background, which would hide the card.
+        testo->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return m_testo->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_testo->minimumSizeHint(); }
+    int heightForWidth(int larghezza) const override { return m_testo->heightForWidth(larghezza); }
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        const bool esito = QScrollArea::viewportEvent(e);
+        const bool richiesta = e->type() == QEvent::LayoutRequest;
+        // The label's text or font changed: the dialog's layout has to hear of it.
+        if (richiesta)
+            updateGeometry();
+        // A Tab stop only while there is something to scroll, so that with a short text the
+        // keyboard goes straight to the buttons.
+        if (richiesta || e->type() == QEvent::Resize)
+            setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+        return esito;
+    }
+
+private:
+    QLabel *m_testo;
 };
 } // namespace
 
@@ -87,7 +133,8 @@
     auto *l = vtTesto(testo, vtFont(13.5), VtColors::textDim());
     l->setObjectName(QStringLiteral("vtDialogTesto"));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setContenuto(l);
+    // contenuto() is the scrolling area from here on; the label is still found by its name.
+    setContenuto(new AreaTesto(l));
 }
 
 void VtDialog::setContenuto(QWidget *contenuto)
